The row editor's typing tests are thin on the arrow buttons. When a record is changed, `>>>` is pressed only by a quick click and `<<<` only by Enter. No test stores a new record with `<<<`, or leaves the empty new row upwards. A row the server refuses is tried only with the closing button. A break in any of these could lose typed text unnoticed.

Cover both arrows with every way of pressing when changing, storing a new record from either arrow, leaving the empty new row both ways, and a refused row under all three buttons.

The rule these tests guard is that text typed into an open cell is either stored or kept on screen together with the server's message. Three buttons of the dialog can store a row: `wxID_OK`, `ID_ROW_EDITOR_NEXT` and `ID_ROW_EDITOR_PREVIOUS`. The close test presses its button through `way.press`, so it already goes through the different ways of pressing. The arrows get much less.

In `ArrowsStoreTheTextStillBeingTypedAndMove` there is exactly one press of each arrow with text still open. `>>>` gets `Click`, which is a quick click, after "second" is typed, and `<<<` gets `WXK_RETURN` after "33" is typed. An ordinary click, or Space on a focused arrow, is never tried. That matters because the way of pressing decides when the focus leaves the cell, and so whether the text has been committed by the time the button's handler runs. With a quick click, the press and the release reach the toolkit before it has handled the focus change.

The test for a refused row has a narrower gap. Its two cases differ only in their label, `adding` and the record's id, and both press `wxID_OK` twice: once for the refused 500 and once for the corrected 50. An arrow adds a question the closing button does not have, because it could move on even though the store failed. The user would then be looking at another record while the refused text was gone.

The adding test moves off the empty new row only with `ID_ROW_EDITOR_NEXT` and returns only with `ID_ROW_EDITOR_PREVIOUS`. After "new" is typed, it stores only through `>>>` as well. Going up from the new row, either empty or with text in it, is not exercised.

For the changing case I keep one dialog open and loop over `Presses` inside the script. Each round starts on row 1, types a name, goes down, types a number, and comes back up, so it ends where the next round begins. I considered opening a new dialog for each way of pressing, as the close test has to, but an arrow leaves the dialog open. Staying in the same dialog also checks that a row stored earlier can be changed and stored again.

The expected table follows the typing. The test holds the name of record 2 and the number of record 3 as last typed, and `expected()` builds the three rows from them. In round 0 the name is "second0" and the number is 30. After `>>>` the database must hold 1|a|1, 2|second0|2 and 3|c|3, and after `<<<` the last row must read 3|c|30. In the next round the name becomes "second1" and the number 31, so every round stores new values. If one press fails to store, its text cannot be mistaken for the text of the round before.

A new record needs a dialog of its own each time, because only one row per dialog is stored when adding. That test therefore opens one dialog for each way of pressing and alternates the arrows, with `>>>` on the even rounds and `<<<` on the odd ones. I do not multiply every way by both arrows here. The changing test already does that, and what adding brings in is the insert and the two directions away from the new row.

The landing row in that test needs some care. The cursor is set to row 1 before each `AddRecord`, and the new record goes in there, pushing the record that was on row 1 down to row 2. In round 0, `>>>` must land on record 2. By round 2, record 11 sits on row 1 before the insert, so `>>>` must land on record 11 instead. The variable `below` remembers this. `<<<` always lands on record 1. After the loop I check the whole name column, which pins where each record ended up and that the records already there keep their names.

For the refused row I widen the case table instead of writing separate arrow tests. The steps are the same up to the press: type 500, answer the message, and check that the dialog is still shown, the current row is still 1, and the id and 500 are still in the cells. The table now names the button, together with the row and record an arrow should reach once the store succeeds. After the correction the same button is pressed again. `wxID_OK` closes the dialog, while an arrow has to move first and the dialog is then closed separately.

The six cases run on one table, so the corrected number is 50 plus the case index. With the fixed 50 of today, the second changing case would find 50 already in record 2, and its final check would pass even if nothing were stored. With the new numbers, the `>>>` case for changing corrects 500 to 51, must read b|51 from the database, and must land on record 3. The `>>>` case for adding stores record 9 with 54 and must land on record 8, which the case before it added. The whole table read after the loop also shows that records 1 and 3, the ones the arrows visit, are untouched.

That an arrow stays put after a refusal follows from the dialog's contract: the store step gives false when it fails, and the arrows move only after storing. The message probably comes from the same code for all three buttons, which is why I expect the same caption in every case. Moving up from the empty new row rests on the same movement code as moving down, so I expect the new row to be there, editable and in `MODE_INSERT`, after returning from either side.

Three small helpers keep the scripts readable. `ExpectMoved` waits for the grid's current row and then compares the id cell. I use the id because the records that the refused cases add have no name to compare. `ExpectEnds` holds the wait for the dialog to hide, which would otherwise be written out in every test. A wide-text `TypeInto` passes its text on to the existing narrow one, so that one variable can serve both as the text typed and as the value expected in the database.

The cancelling script goes on returning `wxID_CANCEL` itself. I do not take the dialog's return code there, because a dialog hidden by the toolkit's own cancel handling outside a modal loop may not have set one. The scripts that end with `wxID_OK` continue to return `GetReturnCode()`.

No existing check is weakened. The name shown after each arrow, the stored rows, the dialog count and both final columns are all still compared, only with the values of the latest round. I do not test an arrow at the first or last row, or typed text followed by cancel, since neither of these tests says what should happen there. The cost is more real input per run, which is why the adding test alternates the arrows instead of trying every combination.

@@ -105,6 +105,21 @@
     // A quick click, the press and the release handled together.
     void Click(Editor& editor, int id) { input_.QuickClickWindow(Button(editor, id)); }
 
+    void TypeInto(Editor& editor, int row, const std::wstring& text) {
+        TypeInto(editor, row, wxString(text).utf8_string().c_str());
+    }
+
+    // Waits until the dialog has gone to the grid's row, and checks the ID
+    // it shows there.
+    void ExpectMoved(Editor& editor, int row, const std::wstring& id) {
+        EXPECT_TRUE(RealInput::Until([&] { return grid_->GetCurrentRow() == row; })) << "moves to row " << row;
+        EXPECT_EQ(editor.GetEditorGrid()->GetCellValue(0, 0).ToStdWstring(), id);
+    }
+
+    void ExpectEnds(Editor& editor) {
+        EXPECT_TRUE(RealInput::Until([&] { return !editor.IsShown(); })) << "the dialog ends";
+    }
+
     RealInput input_;
 };
 
@@ -119,7 +134,7 @@
         AnswerRowEditor([&](Editor& editor) {
             TypeInto(editor, NameRow, typed.c_str());
             way.press(input_, Button(editor, wxID_OK));
-            EXPECT_TRUE(RealInput::Until([&] { return !editor.IsShown(); })) << "the dialog ends";
+            ExpectEnds(editor);
             result = editor.GetReturnCode();
             return result;
         });
@@ -133,28 +148,71 @@
 }
 
 TEST_F(RowEditorTyping, ArrowsStoreTheTextStillBeingTypedAndMove) {
+    // The name of record 2 and the number of record 3 as last typed.
+    std::wstring name = L"b";
+    std::wstring number = L"3";
+    const auto expected = [&] { return Texts{L"1|a|1", L"2|" + name + L"|2", L"3|c|" + number}; };
     grid_->SetGridCursor(1, 0);
     AnswerRowEditor([&](Editor& editor) {
-        TypeInto(editor, NameRow, "second");
-        Click(editor, ID_ROW_EDITOR_NEXT);
-        EXPECT_TRUE(RealInput::Until([&] { return grid_->GetCurrentRow() == 2; })) << ">>> moves on";
-        EXPECT_EQ(editor.GetEditorGrid()->GetCellValue(NameRow, 0), L"c");
-        EXPECT_EQ(Stored(Rows), (Texts{L"1|a|1", L"2|second|2", L"3|c|3"})) << ">>> stored the row it left";
-
-        TypeInto(editor, NumberRow, "33");
-        PressKeyOnButton(input_, Button(editor, ID_ROW_EDITOR_PREVIOUS), WXK_RETURN);
-        EXPECT_TRUE(RealInput::Until([&] { return grid_->GetCurrentRow() == 1; })) << "<<< moves back";
-        EXPECT_EQ(editor.GetEditorGrid()->GetCellValue(NameRow, 0), L"second");
-        EXPECT_EQ(Stored(Rows), (Texts{L"1|a|1", L"2|second|2", L"3|c|33"})) << "<<< stored the row it left";
+        wxGrid& cells = *editor.GetEditorGrid();
+        // Each way goes down from row 1 and back up to it.
+        for (int n = 0; n < int(std::size(Presses)); ++n) {
+            const Press& way = Presses[n];
+            SCOPED_TRACE(way.name);
+            name = L"second" + std::to_wstring(n);
+            TypeInto(editor, NameRow, name);
+            way.press(input_, Button(editor, ID_ROW_EDITOR_NEXT));
+            ExpectMoved(editor, 2, L"3");
+            EXPECT_EQ(cells.GetCellValue(NameRow, 0), L"c");
+            EXPECT_EQ(Stored(Rows), expected()) << ">>> stored the row it left";
+
+            number = std::to_wstring(30 + n);
+            TypeInto(editor, NumberRow, number);
+            way.press(input_, Button(editor, ID_ROW_EDITOR_PREVIOUS));
+            ExpectMoved(editor, 1, L"2");
+            EXPECT_EQ(cells.GetCellValue(NameRow, 0).ToStdWstring(), name);
+            EXPECT_EQ(Stored(Rows), expected()) << "<<< stored the row it left";
+        }
 
         Click(editor, wxID_CANCEL);
-        EXPECT_TRUE(RealInput::Until([&] { return !editor.IsShown(); }));
+        ExpectEnds(editor);
         return int(wxID_CANCEL);
     });
     grid_->EditRecord();
     EXPECT_EQ(TakeDialogs().size(), 1u) << "no message";
-    EXPECT_EQ(Column(1), (Texts{L"a", L"second", L"c"}));
-    EXPECT_EQ(Column(2), (Texts{L"1", L"2", L"33"}));
+    EXPECT_EQ(Column(1), (Texts{L"a", name, L"c"}));
+    EXPECT_EQ(Column(2), (Texts{L"1", L"2", number}));
+}
+
+// An arrow stores a new record with the text still being typed into it and
+// moves to the existing record beside it.
+TEST_F(RowEditorTyping, ArrowsStoreTheNewRowWithTheTextStillBeingTyped) {
+    // The record on row 1, which the next new one pushes down to row 2.
+    std::wstring below = L"2";
+    for (int n = 0; n < int(std::size(Presses)); ++n) {
+        const Press& way = Presses[n];
+        SCOPED_TRACE(way.name);
+        const bool down = n % 2 == 0;
+        const std::wstring id = std::to_wstring(10 + n);
+        const std::wstring name = L"new" + std::to_wstring(n);
+        grid_->SetGridCursor(1, 0);
+        AnswerRowEditor([&](Editor& editor) {
+            TypeInto(editor, 0, id);
+            TypeInto(editor, NameRow, name);
+            way.press(input_, Button(editor, down ? ID_ROW_EDITOR_NEXT : ID_ROW_EDITOR_PREVIOUS));
+            ExpectMoved(editor, down ? 2 : 0, down ? below : L"1");
+            EXPECT_EQ(grid_->GetMode(), VDBGrid::MODE_BROWSE) << "stored";
+            EXPECT_FALSE(editor.GetEditorGrid()->IsEditable());
+            Click(editor, wxID_OK);
+            ExpectEnds(editor);
+            return editor.GetReturnCode();
+        });
+        grid_->AddRecord();
+        EXPECT_EQ(TakeDialogs().size(), 1u) << "no message";
+        EXPECT_EQ(Stored(L"select NAME from TYPED where ID = " + id), Texts{name});
+        below = id;
+    }
+    EXPECT_EQ(Column(1), (Texts{L"a", L"new3", L"new2", L"new1", L"new0", L"b", L"c"}));
 }
 
 // A dialog for adding takes typing only on its new row while that is not
@@ -174,13 +232,18 @@
             EXPECT_FALSE(cells.IsCellEditControlEnabled());
             EXPECT_EQ(cells.GetCellValue(NameRow, 0), name);
         };
-        // Away from the empty new row, an existing record, and back before
-        // anything is typed.
+        auto backToNew = [&](int arrow) {
+            Click(editor, arrow);
+            EXPECT_TRUE(RealInput::Until([&] { return grid_->GetCurrentRow() == 1; })) << "moves back";
+            EXPECT_TRUE(cells.IsEditable()) << "the new row again";
+            EXPECT_EQ(grid_->GetMode(), VDBGrid::MODE_INSERT);
+        };
+        // Away from the empty new row to the existing record on either side,
+        // and back before anything is typed.
         moveToUntypable(ID_ROW_EDITOR_NEXT, 2, L"b");
-        Click(editor, ID_ROW_EDITOR_PREVIOUS);
-        EXPECT_TRUE(RealInput::Until([&] { return grid_->GetCurrentRow() == 1; }));
-        EXPECT_TRUE(cells.IsEditable()) << "the new row again";
-        EXPECT_EQ(grid_->GetMode(), VDBGrid::MODE_INSERT);
+        backToNew(ID_ROW_EDITOR_PREVIOUS);
+        moveToUntypable(ID_ROW_EDITOR_PREVIOUS, 0, L"a");
+        backToNew(ID_ROW_EDITOR_NEXT);
 
         TypeInto(editor, 0, "7");
         TypeInto(editor, NameRow, "new");
@@ -189,7 +252,7 @@
         // The new record is stored: typing into it would be lost.
         moveToUntypable(ID_ROW_EDITOR_PREVIOUS, 1, L"new");
         Click(editor, wxID_OK);
-        EXPECT_TRUE(RealInput::Until([&] { return !editor.IsShown(); }));
+        ExpectEnds(editor);
         return editor.GetReturnCode();
     });
     grid_->AddRecord();
@@ -200,25 +263,38 @@
 }
 
 // The server refuses the number (a check constraint): the message, and the
-// dialog stays on the row with the typed texts for a fix.
+// dialog stays on the row with the typed texts for a fix, whichever button
+// was to store it. The same button then stores the fixed row.
 TEST_F(RowEditorTyping, ARefusedRowKeepsTheDialogOnItWithTheTypedTexts) {
     const struct {
         const char* name;
         bool adding;
         const wchar_t* id;
+        int button;
+        // The grid row and its ID that an arrow reaches once the row is
+        // stored; the row itself for the closing button.
+        int nextRow;
+        const wchar_t* nextId;
     } cases[] = {
-        {"changing", false, L"2"},
-        {"adding", true, L"8"},
+        {"changing, close", false, L"2", wxID_OK, 1, L"2"},
+        {"changing, >>>", false, L"2", ID_ROW_EDITOR_NEXT, 2, L"3"},
+        {"changing, <<<", false, L"2", ID_ROW_EDITOR_PREVIOUS, 0, L"1"},
+        {"adding, close", true, L"8", wxID_OK, 1, L"8"},
+        {"adding, >>>", true, L"9", ID_ROW_EDITOR_NEXT, 2, L"8"},
+        {"adding, <<<", true, L"10", ID_ROW_EDITOR_PREVIOUS, 0, L"1"},
     };
-    for (const auto& c : cases) {
+    for (int n = 0; n < int(std::size(cases)); ++n) {
+        const auto& c = cases[n];
         SCOPED_TRACE(c.name);
+        // Another number in each case: the changing ones share a record.
+        const std::wstring number = std::to_wstring(50 + n);
         grid_->SetGridCursor(1, 0);
         AnswerRowEditor([&](Editor& editor) {
             wxGrid& cells = *editor.GetEditorGrid();
-            if (c.adding) TypeInto(editor, 0, "8");
+            if (c.adding) TypeInto(editor, 0, c.id);
             TypeInto(editor, NumberRow, "500");
             ui_testing::ModalAnswers().Answer(wxID_OK);
-            Click(editor, wxID_OK);
+            Click(editor, c.button);
             EXPECT_TRUE(RealInput::Until([&] { return ui_testing::ModalAnswers().PendingAnswers() == 0; }))
                 << "the message";
             ui_testing::PumpEvents(10);
@@ -227,9 +303,13 @@
             EXPECT_EQ(cells.GetCellValue(0, 0), c.id);
             EXPECT_EQ(cells.GetCellValue(NumberRow, 0), L"500");
 
-            TypeInto(editor, NumberRow, "50");
-            Click(editor, wxID_OK);
-            EXPECT_TRUE(RealInput::Until([&] { return !editor.IsShown(); }));
+            TypeInto(editor, NumberRow, number);
+            Click(editor, c.button);
+            if (c.button != wxID_OK) {
+                ExpectMoved(editor, c.nextRow, c.nextId);
+                Click(editor, wxID_OK);
+            }
+            ExpectEnds(editor);
             return editor.GetReturnCode();
         });
         if (c.adding)
@@ -240,10 +320,13 @@
         ASSERT_EQ(dialogs.size(), 2u);
         EXPECT_EQ(dialogs[1].caption, L"Ошибка");
         EXPECT_EQ(Stored(std::wstring(L"select NAME, N from TYPED where ID = ") + c.id),
-                  Texts{c.adding ? L"<null>|50" : L"b|50"});
+                  Texts{(c.adding ? L"<null>|" : L"b|") + number});
         EXPECT_EQ(grid_->GetCellText(1, 0), c.id);
-        EXPECT_EQ(grid_->GetCellText(1, 2), L"50");
-    }
+        EXPECT_EQ(grid_->GetCellText(1, 2), number);
+    }
+    EXPECT_EQ(Stored(Rows),
+              (Texts{L"1|a|1", L"2|b|52", L"3|c|3", L"8|<null>|53", L"9|<null>|54", L"10|<null>|55"}))
+        << "the rows the arrows went to are as they were";
 }
 
 }  // namespace
